The form-text tests say little about what the parser stores inside lists and collections. The value table compares only their kind, and the nested-object test looks at counts and a few names, so a wrong list entry, item property or child caption would pass unnoticed. Make these tests verify the complete contents and order of lists, collections and nested objects, including Windows-1252 text inside them and nesting well within the depth limit. Also cover the line number of errors that occur inside a list, a collection item or a child object, and of the deep-list refusal.

The gap shows first in the loop of the value test. It compares `v.kind` for each case, but it calls `FormValueText` only when the kind is neither `List` nor `Collection`. For those two kinds the test therefore proves that the parser recognised the opening bracket and reached the end without an error. It proves nothing about what the parser put into `list` or `items`.

The nested-object test goes further, but it samples. It checks that `Items.Strings` holds two entries and never reads them. It checks that `Panels` holds two items and then looks only at the name of the second property of the second item. The value of `Left`, the caption of `Button1`, and the name and class of the inherited label are not compared at all.

Take the value `('a' 'b')`, written over several lines. Under the present loop the only fact checked is that its kind is `List`, so a parser that stored `'a'` twice, or stored nothing, would pass. With the new table the same text must produce the outline `('a' 'b')`, and either mistake shows up as a string difference.

The `Panels` value in the nested test is a second example. At present, a result in which the first item had lost `Width = 50` would still satisfy the item count and the one name check. In the new comparison that part must read `<{Width=50} {Text='x', Width=80}>`, so a lost property, a wrong number or a swapped order fails.

I could add more indexed expectations in the present style. That gets long quickly, because each level needs a size assertion before the next index is safe, and a reader has to rebuild the tree from a chain of subscripts. Rendering the parsed result into one line and comparing it with a literal covers names, values, order and counts in a single check. When it fails, gtest prints both trees.

`FormValueText` cannot serve as that rendering. Its documented contract is that lists and collections have no text form and give an empty string. That makes a separate helper in the test necessary, but it also means the exclusion in the loop is not needed: the contract itself can be checked. I drop the condition, so a list or collection case now has to give the empty text its table entry carries, and I reword the comment above `ValueCase` to match.

The helper is a small set of `Outline` overloads for a property vector, a value and an object. A value can hold lists of values and items with properties, so the overloads call each other, and one forward declaration is enough to settle the order. The header already gives complete types for everything they read. The signature names `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

The outline has to keep kinds apart, otherwise it would hide the mistakes it is meant to catch. Strings are quoted, so the string `x` differs from the identifier `x`. Floats carry the word `float`, because an integer filed as a float with the text `50` would otherwise look the same as the integer 50. Binary data is written as upper-case hex, which keeps raw bytes out of failure messages. Sets, lists and collections keep their own brackets.

The new container table covers combinations that a flat value case cannot express. One list mixes an integer, a hex integer, a float, an identifier, a set and binary data, and there `$10` must come out as 16. Another joins two strings with `+` across a line break and follows them with a separate string, so the outline must be `('ab' 'c')`, with two entries and not three. Two of the other cases put lists inside a list, and a collection and a list inside a collection item.

In the nested-object test, one outline comparison takes over the name, class, size and `inherited` expectations. All of those facts appear in the expected string, including the `inherited` prefix that only `Label1` carries, so nothing that was checked is lost. Line numbers are not part of the outline, so the check that `Left` is on line 15 stays. I add line 11 for `Text` in the second item and line 17 for the caption of `Button1`. The outline comparison is an `ASSERT_EQ`, which makes the indexing after it safe.

The Windows-1252 test currently reads one top-level caption. I add an input with the same bytes in two list entries and in the caption of a child object. Byte 0x9A must arrive as C5 A1 and 0xED as C3 AD in those places too. This guards against a conversion that is applied only on the path for plain string properties.

The error table gains four inputs, three of them with a fault that sits below the top level. An unterminated string in a list must report line 3, a missing `=` in a collection item line 4, and the same mistake in a child object line 3. A form whose child is closed while the root is not must report the missing `end` at line 4, where the input runs out. They pass through the existing loop, so the `line N: ` prefix is checked for them as well.

For depth, the present test covers only refusal. A parser that refused every nested value a few levels down would still pass it. I add the accepting side at half of `kMaxFormDepth`, which is 32 levels, once with lists and once with objects, and compare the whole outline so that the innermost part must survive. I stay away from the exact boundary, because whether the enclosing object counts towards the limit for a list is a detail that still has to be checked in the parser. The 100000 open brackets all stand on line 2, so I also pin that line for the refusal.

These expectations rest on the documented format and on results the tests already rely on, so the parser should need no change. I leave out an empty list and an empty collection, since the format description does not say whether they are allowed. The main cost is that the helper is itself code that could be wrong, but it has no state and only one branch per kind, and every expected string is written out by hand or built from simple repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/form_text.h"
 
@@ -11,8 +12,55 @@
 
 std::string Wrap(const std::string& props) { return "object F: TForm\n" + props + "\nend\n"; }
 
+// Outline renders a parsed tree on one line, so that a single comparison covers contents, kinds
+// and order. Strings are quoted, floats are marked and binary data appears as upper-case hex.
+std::string Outline(const TFormValue& v);
+
+std::string Outline(const std::vector<TFormProperty>& props) {
+  std::string out;
+  for (const TFormProperty& p : props) {
+    out += (out.empty() ? "" : ", ") + p.name + "=" + Outline(p.value);
+  }
+  return out;
+}
+
+std::string Outline(const TFormValue& v) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  switch (v.kind) {
+    case TFormValue::String: return "'" + v.text + "'";
+    case TFormValue::Integer: return std::to_string(v.integer);
+    case TFormValue::Float: return "float " + v.text;
+    case TFormValue::Ident: return v.text;
+    case TFormValue::Set:
+      for (const std::string& e : v.set) out += (out.empty() ? "" : ",") + e;
+      return "[" + out + "]";
+    case TFormValue::List:
+      for (const TFormValue& e : v.list) out += (out.empty() ? "" : " ") + Outline(e);
+      return "(" + out + ")";
+    case TFormValue::Binary:
+      for (unsigned char b : v.text) {
+        out += hex[b >> 4];
+        out += hex[b & 15];
+      }
+      return "{" + out + "}";
+    case TFormValue::Collection:
+      for (const TFormItem& e : v.items) out += (out.empty() ? "{" : " {") + Outline(e.props) + "}";
+      return "<" + out + ">";
+  }
+  return "unknown kind";
+}
+
+std::string Outline(const TFormObject& o) {
+  std::string body = Outline(o.props);
+  for (const TFormObject& child : o.children) {
+    body += (body.empty() ? "" : ", ") + Outline(child);
+  }
+  return (o.inherited ? "inherited " : "") + o.name + ": " + o.className + " {" + body + "}";
+}
+
 // One value case: the source text, the kind the parser must assign, and the expected FormValueText
-// rendering; asText goes unchecked for List and Collection, so those entries leave it empty.
+// rendering, which is empty for List and Collection; kContainers covers their contents.
 struct ValueCase {
   const char* text;  // right side of "X = "
   TFormValue::Kind kind;
@@ -56,10 +104,30 @@
     ASSERT_EQ(r.root.props.size(), 1u);
     const TFormValue& v = r.root.props[0].value;
     EXPECT_EQ(v.kind, c.kind);
-    // Lists and collections have no single-text rendering here, so only their kind is compared.
-    if (c.kind != TFormValue::List && c.kind != TFormValue::Collection) {
-      EXPECT_EQ(FormValueText(v), c.asText);
-    }
+    EXPECT_EQ(FormValueText(v), c.asText);
+  }
+}
+
+struct ContainerCase {
+  const char* text;     // right side of "X = "
+  const char* outline;  // Outline of the value
+};
+
+const ContainerCase kContainers[] = {
+    {"(\n 'a'\n 'b')", "('a' 'b')"},
+    {"(1 $10 1.5 clRed [akLeft, akTop] {0Aff})", "(1 16 float 1.5 clRed [akLeft,akTop] {0AFF})"},
+    {"('a' +\n 'b' 'c')", "('ab' 'c')"},
+    {"(('a') ('b' 'c'))", "(('a') ('b' 'c'))"},
+    {"<\n item\n Width = 50\n end\n item\n end>", "<{Width=50} {}>"},
+    {"<item Panels = <item Left = 1 end> Lines = ('a') end>", "<{Panels=<{Left=1}>, Lines=('a')}>"},
+};
+
+TEST(FormText, ContainersKeepTheirContents) {
+  for (const ContainerCase& c : kContainers) {
+    SCOPED_TRACE(c.text);
+    TFormParseResult r = ParseFormText(Wrap(std::string("  X = ") + c.text));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Outline(r.root), std::string("F: TForm {X=") + c.outline + "}");
   }
 }
 
@@ -89,20 +157,17 @@
 )";
   TFormParseResult r = ParseFormText(text);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.root.name, "PoolTemplate");
-  EXPECT_EQ(r.root.className, "TPoolTemplate");
-  // The nested objects land in children rather than props, so the root keeps exactly three
-  // properties: Caption, Items.Strings and Panels.
-  ASSERT_EQ(r.root.props.size(), 3u);
-  EXPECT_EQ(r.root.props[1].value.list.size(), 2u);
-  ASSERT_EQ(r.root.props[2].value.items.size(), 2u);
-  EXPECT_EQ(r.root.props[2].value.items[1].props[1].name, "Width");
-  ASSERT_EQ(r.root.children.size(), 2u);
-  EXPECT_EQ(r.root.children[0].children[0].name, "Button1");
+  // The nested objects land in children rather than props. An "inherited" header with a trailing
+  // index such as [2] is accepted as a child and only sets the inherited flag.
+  ASSERT_EQ(Outline(r.root),
+            "PoolTemplate: TPoolTemplate {Caption='Welcome', Items.Strings=('one' 'two'), "
+            "Panels=<{Width=50} {Text='x', Width=80}>, "
+            "Panel1: TPanel {Left=8, Button1: TButton {Caption='Next'}}, "
+            "inherited Label1: TLabel {}}");
+  // Lines are not part of the outline; the comparison above makes these indexes safe.
+  EXPECT_EQ(r.root.props[2].value.items[1].props[0].line, 11);
   EXPECT_EQ(r.root.children[0].props[0].line, 15);
-  // An "inherited" header with a trailing index such as [2] is accepted as a child and only sets
-  // the inherited flag.
-  EXPECT_TRUE(r.root.children[1].inherited);
+  EXPECT_EQ(r.root.children[0].children[0].props[0].line, 17);
 }
 
 TEST(FormText, Windows1252TextIsReadAsSuch) {
@@ -111,6 +176,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The stored text is UTF-8: 0x9A becomes C5 A1 and 0xED becomes C3 AD.
   EXPECT_EQ(r.root.props[0].value.text, "Pou\xC5\xA1\xC3\xADt");
+  // The same holds for list entries and for the properties of a child object.
+  r = ParseFormText(
+      Wrap("  X = ('\x9A' '\xEDt')\n  object B: TButton\n    Caption = '\x9A'\n  end"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Outline(r.root),
+            "F: TForm {X=('\xC5\xA1' '\xC3\xADt'), B: TButton {Caption='\xC5\xA1'}}");
 }
 
 struct ErrorCase {
@@ -138,6 +209,11 @@
     {"object : TForm\nend\n", 1, "component name"},
     {"object F:\nend\n", 2, "class name"},
     {"object F: TForm\n  X = 99999999999999999999\nend\n", 2, "too large"},
+    // Mistakes inside a list, a collection item and a child object.
+    {"object F: TForm\n  X = (\n    'open\n  )\nend\n", 3, "unterminated string"},
+    {"object F: TForm\n  X = <\n    item\n      Width 50\n    end>\nend\n", 4, "expected \"=\""},
+    {"object F: TForm\n  object B: TButton\n    Left 10\n  end\nend\n", 3, "expected \"=\""},
+    {"object F: TForm\n  object B: TButton\n  end\n", 4, "missing \"end\""},
 };
 
 TEST(FormText, ErrorsNameTheirLine) {
@@ -153,6 +229,26 @@
   }
 }
 
+// Half of kMaxFormDepth is well inside the limit, so everything down to the innermost level must
+// arrive.
+TEST(FormText, NestingWithinTheLimitIsKept) {
+  const int depth = kMaxFormDepth / 2;
+  const std::string lists = "X=" + std::string(depth, '(') + "1" + std::string(depth, ')');
+  TFormParseResult r = ParseFormText(Wrap(lists));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Outline(r.root), "F: TForm {" + lists + "}");
+  std::string objects;
+  std::string outline;
+  for (int i = 0; i < depth; ++i) {
+    objects += "object A: TPanel\n";
+    outline += "A: TPanel {";
+  }
+  for (int i = 0; i < depth; ++i) objects += "end\n";
+  r = ParseFormText(objects);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Outline(r.root), outline + std::string(depth, '}'));
+}
+
 // 100000 unclosed "(" must end in a depth-limit error rather than a recursion that exhausts the
 // stack. 1000 object headers without any "end" must also be refused.
 TEST(FormText, DeepNestingIsRefusedNotOverflowed) {
@@ -161,6 +257,7 @@
   TFormParseResult r = ParseFormText(deep);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(r.errorLine, 2) << r.error;
   std::string objects;
   for (int i = 0; i < 1000; ++i) objects += "object A: TPanel\n";
   EXPECT_FALSE(ParseFormText(objects).ok);
